The tests for eight-digit hex colours leave the position of alpha loosely checked. The only such catalogue text with a leading "#" is all zeros, which reads the same whether alpha comes first or last. Please pin down that catalogue texts put alpha first and our own files put it last, including for the same text given to both readers. Also cover eight-character catalogue texts that stop being hex partway, more texts of unsupported length, more texts that the strict reader must refuse, and every 8-bit alpha level surviving a write and a read.

Two functions read eight hex digits, and they disagree on purpose. parseColorString takes catalogue texts as AARRGGBB, while parseRgbaHex takes the "#RRGGBBAA" form of our own files. A mix-up between the two gives no error, only a wrong colour with a wrong opacity, so the tests have to catch it.

The present catalogue cases for eight digits are "80FF0000" and "#00000000". The first has no "#", and the second is zero in each component. Suppose someone made parseColorString treat a leading "#" as a sign of the alpha-last form. "80FF0000" would still give red with alpha 128/255, and "#00000000" would still give four zeros, so both cases would pass. An asymmetric text with "#" closes that hole. "#FF000080" has to come out of parseColorString as red 0, green 0, blue 128/255 and alpha 1, whereas an alpha-last reading would give red 1 and alpha 128/255. I also add "10203040", where the four components all differ, so that any swap shows, and a lower-case text with a trailing semicolon.

The second gap is the rule that the value stops at the first non-hex digit while the length still picks the layout. The neighbouring cases show it for six characters with "#FFzzzz" and for three with "#zzz", and both expect alpha 1 because those layouts are opaque. With eight characters the result is less obvious: "#FFzzzzzz" has the value 0xFF, which lands in the blue byte, so blue is 1 and alpha is 0. "#80FFzzzz" gives green 128/255, blue 1 and alpha 0. "#10 20 30" is eight characters long after trimming, and its value ends at the first space, so only blue is set, to 16/255. These results look odd, but they follow from the documented rule, and a short comment says why alpha is zero.

For the fallback, the present texts are five characters, none, a lone "#" and twenty characters. The lengths most likely to slip are those next to eight, so I add seven and nine digits. "#F00F" matters as well, because four digits are a common short form with alpha elsewhere, and here they must give kFallback. "#FF0000 80" counts nine characters after trimming, which shows that an inner space is neither dropped nor skipped.

On the strict side, parseRgbaHex is checked with "#FF000080" in capitals and with a six-digit lower-case text. I add the asymmetric "#10203040" and a lower-case eight-digit text. The refused list has a leading space but no trailing one, and its non-hex text "#GG000000" is wrong from the first digit. A reader that stopped early and kept what it had could refuse that text and still accept "#FF0000zz", so I add this one, along with "#FF000080 " and "#F00F".

The clearest statement of the difference is to give one text to both readers. A separate test does that for three texts and compares the components pairwise: the lenient alpha equals the strict red, the lenient red equals the strict green, and so on round to the lenient blue and the strict alpha. For "#10203040" the first pair is 16/255 on both sides. I could rely on the table and the strict checks alone, but then the relation between the two forms would be spread over two tests, and a reader would have to work it out. I use ASSERT_TRUE on the strict result before reading its components, so that a refused text fails cleanly.

The write-and-read check uses a single colour with alpha 78/255. One level says little about rounding, because truncation instead of rounding would go wrong only where level / 255.0 * 255 falls just below the integer. A loop over levels 0 to 255 is cheap and covers the whole range. I compare exactly, as the present check does, which probably rests on both sides dividing by 255 in double precision.

Nothing outside the tests has to change, and the present expectations all stay. The new expectations come from the documented layouts and the cases already there. I leave out infinite components, because their handling is not spelled out beyond the clamping of out-of-range values.

@@ -33,6 +33,10 @@
         ColorCase{"#ffffff", {1, 1, 1, 1}},
         // Eight digits put alpha first.
         ColorCase{"80FF0000", {1, 0, 0, 128.0 / 255.0}}, ColorCase{"#00000000", {0, 0, 0, 0}},
+        ColorCase{"10203040", {32.0 / 255.0, 48.0 / 255.0, 64.0 / 255.0, 16.0 / 255.0}},
+        ColorCase{"#80ff0000;", {1, 0, 0, 128.0 / 255.0}},
+        // A leading '#' does not move alpha to the end, unlike in our own files.
+        ColorCase{"#FF000080", {0, 0, 128.0 / 255.0, 1}},
         ColorCase{"#102030", {16.0 / 255.0, 32.0 / 255.0, 48.0 / 255.0, 1}},
         ColorCase{"#1A3", {17.0 / 255.0, 170.0 / 255.0, 51.0 / 255.0, 1}},
         // Non-alphanumerics go at both ends only.
@@ -40,8 +44,14 @@
         ColorCase{"(#abc)", {170.0 / 255.0, 187.0 / 255.0, 204.0 / 255.0, 1}},
         // The value stops at the first non-hex digit; the length still picks the layout.
         ColorCase{"#FFzzzz", {0, 0, 1, 1}}, ColorCase{"#zzz", {0, 0, 0, 1}},
+        // With eight characters a value cut short leaves the alpha byte at zero.
+        ColorCase{"#FFzzzzzz", {0, 0, 1, 0}}, ColorCase{"#80FFzzzz", {0, 128.0 / 255.0, 1, 0}},
+        ColorCase{"#10 20 30", {0, 0, 16.0 / 255.0, 0}},
         // Any other length gives the fallback.
         ColorCase{"#FFFFF", kFallback}, ColorCase{"", kFallback}, ColorCase{"#", kFallback},
+        ColorCase{"#FFFFFFF", kFallback}, ColorCase{"#FFFFFFFFF", kFallback},
+        // There is no short form with alpha, and inner spaces count.
+        ColorCase{"#F00F", kFallback}, ColorCase{"#FF0000 80", kFallback},
         ColorCase{"#FFFFFFFFFFFFFFFFFFFF", kFallback},
         // Non-ASCII characters at the ends are trimmed; inside they count as one character.
         ColorCase{"\xC2\xA0#FFF\xC2\xA0", {1, 1, 1, 1}},
@@ -52,8 +62,12 @@
 TEST(RgbaHex, ReadsOnlyTheStrictForms) {
     EXPECT_EQ(parseRgbaHex("#FF000080"), (Rgba{1, 0, 0, 128.0 / 255.0}));
     EXPECT_EQ(parseRgbaHex("#00ff00"), (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(parseRgbaHex("#ff000080"), (Rgba{1, 0, 0, 128.0 / 255.0}));
+    EXPECT_EQ(parseRgbaHex("#10203040"),
+              (Rgba{16.0 / 255.0, 32.0 / 255.0, 48.0 / 255.0, 64.0 / 255.0}));
     for (const char* text :
-         {"", "#", "FF000080", "#FF00008", "#FF0000800", "#GG000000", "#FFF", " #FF000080"}) {
+         {"", "#", "FF000080", "#FF00008", "#FF0000800", "#GG000000", "#FFF", " #FF000080",
+          "#FF000080 ", "#FF0000zz", "#F00F"}) {
         EXPECT_FALSE(parseRgbaHex(text).has_value()) << text;
     }
 }
@@ -67,5 +81,25 @@
     EXPECT_EQ(parseRgbaHex(formatRgbaHex(color)), color);
 }
 
+TEST(RgbaHex, KeepsEveryAlphaLevel) {
+    for (int level = 0; level <= 255; ++level) {
+        const Rgba color{1, 0, 0, level / 255.0};
+        EXPECT_EQ(parseRgbaHex(formatRgbaHex(color)), color) << level;
+    }
+}
+
+// The same eight digits: alpha first in the catalogue, last in our own files.
+TEST(ColorForms, PlaceAlphaAtOppositeEnds) {
+    for (const char* text : {"#FF000080", "#10203040", "#00FF00FF"}) {
+        const Rgba lenient = parseColorString(text);
+        const auto strict = parseRgbaHex(text);
+        ASSERT_TRUE(strict.has_value()) << text;
+        EXPECT_DOUBLE_EQ(lenient.alpha, strict->red) << text;
+        EXPECT_DOUBLE_EQ(lenient.red, strict->green) << text;
+        EXPECT_DOUBLE_EQ(lenient.green, strict->blue) << text;
+        EXPECT_DOUBLE_EQ(lenient.blue, strict->alpha) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvisto
